The step loop in `runProgram` is hard to follow. It has one try block inside another, and both are set up again on every pass. The rule that a disk or printer fault ends only its own operation is buried between the handlers that end the whole run. Please separate running one step, including recovery from such a fault, from ending the run, so that each can be read alone. Step order, the `stepsRun` count, the `until` stop and the messages must stay as they are. Only the hexadecimal address of the two internal fatal ends may change, because it follows the source position.

`runProgram` does two jobs in one loop body. The inner try runs a step procedure and turns a fault of the host into the fault screen, whose result becomes the next step. The outer try turns anything else that escapes into the value the function returns. Both catch `const ProgramEnd& end`, so I have to match braces to see which handler recovers and which one finishes the run.

The two levels differ in lifetime, and the present shape hides that. A host fault concerns one step, and the loop goes on after it. Each of the three outer handlers returns, so none of them ever leads to another pass. The outer try therefore has no reason to sit inside the `for`: it belongs around the whole loop, and only the recovery belongs to a single step.

I will move the single step into a file-local `runStep`, which takes the program and a step and gives the step to run next. It checks for a pending signal, calls the procedure, and on a host fault returns what `showHostFault` gives. `runProgram` then keeps one try around a short loop that advances, counts and compares with `until`. The helper goes in an unnamed namespace because nothing outside needs it, and it can use `stepProcedure` from there because the included header already declares that function.

I considered merging the two `ProgramEnd` handlers into one that tests `isHostFault()` inside the loop. That would be wrong, because `showHostFault` waits for the user and can itself throw, for example on a Break. An exception thrown in a handler is not caught by the other handlers of the same try, so it would leave `runProgram` altogether. The fault screen has to run inside an outer try, and calling `runStep` from within one keeps that protection. I also leave the two `fatalEnd` calls where they are, since a separate translator for exceptions would add indirection for a single user.

The signal check stays ahead of the inner try in `runStep`. What `endOnPendingSignal` throws is meant to end the run, so it should not pass through the recovery handler at all. A `ProgramEnd` that is not a host fault is still rethrown with a bare `throw;`, so the same object, with its message and location, reaches the outer handler.

Take `first` as `Step::LoadCardFile`, `until` as `Step::MainMenu` and a counter at 0, with the load meeting a host fault. Today the inner handler shows the fault, `step` becomes the main menu, the counter goes to 1 and the result is `std::nullopt`. With `runStep` the same main menu step comes back as a return value, and the count and result are the same. Now let the third step throw `std::bad_alloc`. Today the handler returns before the increment, so the counter stays at 2 and the end says "Out of memory". With the try around the loop, the exception skips the increment as well, so the outcome is the same.

The counting and the `until` comparison now stand inside the try, where before they came after it. Neither a pointer check with an integer increment nor an enum comparison throws, so the handlers catch nothing new. Without `until` the loop can still end only through a handler, which matters because the application dereferences the returned optional directly. The one visible difference is the address in the two `fatalEnd` results: it is computed from the caller's file and line, and those calls move. Any change above them has that effect, so I accept it. I should still check that no test fixes that address literally.

Existing runs through the step loop should cover the ordinary paths. The cases most worth pinning are a host fault that leads to the main menu and counts as one step, a Break raised while the fault screen waits, which must come back as the run's end, and a `std::bad_alloc` from a step, which must give "Out of memory" without being counted. All three should hold before and after this restructuring.

@@ -20,6 +20,23 @@
 #include "screens/utilities.h"
 
 namespace cardminder {
+namespace {
+
+// Runs one step and gives the step to run next. A disk or printer fault ends only the
+// operation that met it: the operation has left the cards as they were, the fault is
+// shown, and the main menu comes back. Every other end goes on to the caller.
+Step runStep(Program& program, Step step) {
+  endOnPendingSignal();
+  try {
+    return stepProcedure(step)(program);
+  } catch (const ProgramEnd& end) {
+    if (!end.isHostFault()) throw;
+    return showHostFault(program, end);
+  }
+}
+
+}  // namespace
+
 StepProcedure stepProcedure(Step step) {
   switch (step) {
     case Step::TitleScreen: return titleScreen;
@@ -43,28 +60,20 @@
 }
 
 std::optional<ProgramEnd> runProgram(Program& program, Step first, std::optional<Step> until, int* stepsRun) {
-  Step step = first;
-  for (;;) {
-    try {
-      endOnPendingSignal();
-      try {
-        step = stepProcedure(step)(program);
-      } catch (const ProgramEnd& end) {
-        // A disk or printer fault ends only the operation that met it: the operation has
-        // left the cards as they were, the fault is shown, and the main menu comes back.
-        if (!end.isHostFault()) throw;
-        step = showHostFault(program, end);
-      }
-    } catch (const ProgramEnd& end) {
-      return end;
-    } catch (const std::bad_alloc&) {
-      // Whatever escapes a screen ends through the one end path, which keeps the cards.
-      return fatalEnd("Out of memory", "the host had no more memory for the program");
-    } catch (const std::exception& failure) {
-      return fatalEnd("Internal error", failure.what());
+  try {
+    Step step = first;
+    for (;;) {
+      step = runStep(program, step);
+      if (stepsRun != nullptr) ++*stepsRun;
+      if (until && step == *until) return std::nullopt;
     }
-    if (stepsRun != nullptr) ++*stepsRun;
-    if (until && step == *until) return std::nullopt;
+  } catch (const ProgramEnd& end) {
+    return end;
+  } catch (const std::bad_alloc&) {
+    // Whatever escapes a screen ends through the one end path, which keeps the cards.
+    return fatalEnd("Out of memory", "the host had no more memory for the program");
+  } catch (const std::exception& failure) {
+    return fatalEnd("Internal error", failure.what());
   }
 }
 
